The tests check the messages the monitor builds and the fields it reads, but leave other parts of the CAPI codec without a direct check. Messages assembled from a header and arbitrary parameters, the little-endian word helpers, the check for called-number digits and the log words for read errors can all break unnoticed. The 100-byte limit on CONNECT_IND parameter text is only tried at 150 bytes, and nothing confirms that this text survives garbled numbers. Please cover these, along with the named disconnect reasons and the wrong-state confirmation, and keep the existing checks.

The codec serves two sides: the call monitor and the scripted adapter both build and read these messages. The layout table ends with the responses the monitor sends, each made by its own function such as `Disconnect_Resp`. An indication or confirmation has no such function. Whoever plays the adapter calls `Nachricht` with a command, a subcommand, a message number and the parameters, so `Nachricht` deserves rows of its own.

I put those rows into the existing layout table instead of writing a separate test. The function behind the table already compares the built bytes with the expected bytes and then passes the result to `Kopf_lesen`. That second step is what I want for `Nachricht`, because its main duty beyond copying is to count the total length. A new table would only duplicate both comparisons.

Four rows are enough. A message without parameters must come out as the 8 header bytes, with 0800 as its length. A DISCONNECT_IND with six parameter bytes gives 14, and a LISTEN_CONF gives 14 with the other subcommand. The fourth has 300 parameter bytes, so its length is 308, or 0x0134, and the field must read 3401. The short messages have a zero high byte in the length and cannot reveal a length that loses that byte.

The long CONNECT_IND test is the weakest one for its subject. It builds exactly one message, with 150 bytes of parameters, and expects `Parametertext_hoechstens` bytes to be kept. A reader that cut only when the text was clearly longer, say above 120 bytes, would still pass. So would one that always returned 100 bytes from a long buffer but mishandled a text of exactly the limit. The limit itself is never approached.

I therefore turn that test into a table with 99, 100, 101 and 150 bytes. The first two must be kept whole, and the other two must come back as the first 100 bytes. Take 101 bytes as an example. The present lines have no such input at all, whereas the new row builds a message of 14 + 101 = 115 bytes and expects 100 of the 101 parameter bytes. For 150 bytes the outcome is the same before and after: a message of 164 bytes, with 100 parameter bytes kept.

The present test also writes a zero length and patches two bytes afterwards with a mask and a shift. That is a second, private implementation of what `Nachricht` does. Once the layout table pins `Nachricht` against literal bytes, including a length above 255, I can use it here without the test resting on something unchecked. I keep ApplID 1, message number 1, PLCI bytes 01010000 and CIP bytes 0100, so the message for 150 bytes stays what it is now.

The existing test compares the kept size with the constant and the content with a literal `left(100)`. I do not want to lose either half. The table uses literal sizes, and a separate comparison says that `Parametertext_hoechstens` is 100. If someone changes the constant, the test then fails with a message that points directly at it. The MSN and caller comparisons after the parameter text apply to each row, since the number structs sit at the front of the text.

The test for broken messages calls `Connect_Ind_lesen` when the header is good, but looks only at the returned error. The codec promises more than that: the parameter text is kept even when the numbers in it are garbled, probably so that a log can show what arrived. If the reader left the text empty on that path, the present line would still pass. One comparison with `genau.mid(14)` closes this gap, because header, PLCI and CIP value take 8, 4 and 2 bytes.

That comparison also has to hold for rows that are merely too short. A CONNECT_IND of 12 bytes has no CIP value, so `mid(14)` is empty, and a freshly constructed `Connect_Ind` has an empty text as well. A message of 14 bytes ends right after the CIP value and gives an empty text for the same reason. The useful cases are the garbled ones: a message ending in the parameter bytes 09 81 must hand back exactly those two bytes together with `Verstuemmelt`. No condition on the kind of error is needed.

In the field-by-field test, the confirmation shown carries info bytes 0220, read as 0x2002, with a controller number as its address. The codec also names `Falscher_Zustand`, and its value should be tied to bytes on the wire. I add an ALERT_CONF whose bytes 0120 must read as that constant, with PLCI 0x00A30201 in the address field. This also shows that the same reader serves an address that is not a controller.

The two named disconnect reasons belong next to it. `Grund_normal` and `Grund_anderswo_angenommen` differ only in the low byte, 90 against 9a, and a caller that tells a finished call from one taken at another telephone depends on that byte. Reading 9034 and 9a34 into the same `Disconnect_Ind`, one after the other, also shows that the second read replaces the first reason. I compare with the constants rather than repeat the hexadecimal values.

The word helpers need a small test that does not pass through a whole message. Whole messages put their fields at even offsets, so I start the buffer with a single 00 and read from offset 1. The bytes 90 12 a3 05 must give 0x1290 as a word and 0x05A31290 as a double word. The values are chosen so that a plain `char` extended with its sign would show: 90 would become 0xFF90 and swamp the 12 above it. The writers append to a buffer that already holds aa, which proves that they append instead of overwrite.

For `nummernziffern` I use a table of one good and several bad texts. The good text holds all ten digits with `*` and `#`. The bad ones include `/` and `:`, the direct neighbours of 0 and 9 in ASCII, since an off-by-one range would admit one of them. A plus, a letter, a blank and a byte above 0x7F complete the table. The empty text I leave out, because the description of the function does not say what it returns there, and a test should not decide that quietly.

Finally, the four error texts are written for the log, so a swapped pair would mislead whoever reads it without breaking any parsing. The codec documents them as "short", "truncated", "over-long" and "garbled", and I compare each with its `Lesefehler`. I do not assert a text for `Keiner`, as none is documented. The comment at the top of the file should mention the wider scope as well. Since only tests change, the behaviour of the program is untouched, and each expectation follows from the documented layout.

@@ -1,5 +1,6 @@
-// The CAPI messages byte by byte: what the monitor builds, what it reads from
-// the adapter, the caller and MSN rules, and messages that must be refused.
+// The CAPI messages byte by byte: what the monitor and the adapter build, what
+// is read from them, the caller and MSN rules, messages that must be refused,
+// and the words, digits and log texts underneath.
 
 #include "capi_nachrichten.h"
 
@@ -44,6 +45,20 @@
             << Info_Resp(0x1234, 0xBEEF, 0x00A30201) << hx("0c00 3412 08 83 efbe  0102a300");
         QTest::newRow("DISCONNECT_RESP, 12 bytes")
             << Disconnect_Resp(0x1234, 0xBEEF, 0x00A30201) << hx("0c00 3412 04 83 efbe  0102a300");
+        // Indications and confirmations have no builder of their own: Nachricht puts the header,
+        // with the length counted, before the parameters it is given.
+        QTest::newRow("Nachricht without parameters: the 8 bytes of the header")
+            << Nachricht(0x1234, Befehl_Info, Ind, 0xBEEF, QByteArrayView()) << hx("0800 3412 08 82 efbe");
+        QTest::newRow("Nachricht, DISCONNECT_IND: PLCI and reason")
+            << Nachricht(0x1234, Befehl_Disconnect, Ind, 0xBEEF, hx("0102a300 9034"))
+            << hx("0e00 3412 04 82 efbe  0102a300 9034");
+        QTest::newRow("Nachricht, LISTEN_CONF: controller and info")
+            << Nachricht(0x1234, Befehl_Listen, Conf, 0x0001, hx("01000000 0000"))
+            << hx("0e00 3412 05 81 0100  01000000 0000");
+        // 8 + 300 = 308 = 0x0134 needs both bytes of the length field.
+        QTest::newRow("Nachricht with 300 bytes of parameters")
+            << Nachricht(0x1234, Befehl_Connect, Ind, 0xBEEF, QByteArray(300, '\x55'))
+            << hx("3401 3412 02 82 efbe") + QByteArray(300, '\x55');
     }
     void built_messages_match_their_layout()
     {
@@ -96,27 +111,48 @@
         // gives 0x2002).
         QCOMPARE(b.adresse, quint32(1));
         QCOMPARE(b.info, quint16(0x2002));
-    }
-
+        // An ALERT_CONF carries a PLCI where the LISTEN_CONF has its controller.
+        QCOMPARE(Bestaetigung_lesen(hx("0e00 3412 01 81 0000 0102a300 0120"), &b), Lesefehler::Keiner);
+        QCOMPARE(b.adresse, quint32(0x00A30201));
+        QCOMPARE(b.info, Falscher_Zustand);
+
+        // The two disconnect reasons with a name differ in their low byte only.
+        QCOMPARE(Disconnect_Ind_lesen(hx("0e00 3412 04 82 0300 0102a300 9034"), &d), Lesefehler::Keiner);
+        QCOMPARE(d.grund, Grund_normal);
+        QCOMPARE(Disconnect_Ind_lesen(hx("0e00 3412 04 82 0400 0102a300 9a34"), &d), Lesefehler::Keiner);
+        QCOMPARE(d.grund, Grund_anderswo_angenommen);
+    }
+
+    // Parameters around the limit: up to 100 bytes are kept whole, of longer
+    // ones the first 100.
+    void a_long_connect_ind_is_read_from_its_first_hundred_bytes_data()
+    {
+        QTest::addColumn<int>("laenge"); // bytes after the CIP value
+        QTest::addColumn<int>("behalten");
+        QTest::newRow("99 bytes, one below the limit") << 99 << 99;
+        QTest::newRow("100 bytes, the limit") << 100 << 100;
+        QTest::newRow("101 bytes, one above the limit") << 101 << 100;
+        QTest::newRow("150 bytes") << 150 << 100;
+    }
     void a_long_connect_ind_is_read_from_its_first_hundred_bytes()
     {
-        // 150 bytes after the CIP value: the numbers come from the first 100.
+        QFETCH(int, laenge);
+        QFETCH(int, behalten);
+        QCOMPARE(Parametertext_hoechstens, 100);
         QByteArray p = hx("03 81 3132 04 21 83 3738");
-        // Filler bytes 0x55 bring the parameters to 150 bytes. The number structs sit at the
-        // start, well inside the first 100.
-        p.append(QByteArray(150 - p.size(), '\x55'));
-        QByteArray n = hx("0000 0100 02 82 0100 01010000 0100") + p;
-        // The length field is patched in after concatenation: 14 + 150 = 164, giving bytes A4 00.
-        n[0] = char(n.size() & 0xFF);
-        n[1] = char(n.size() >> 8);
+        // Filler bytes 0x55 bring the parameters to the row's length. The number structs sit at
+        // the start, well inside the first 100.
+        p.append(QByteArray(laenge - p.size(), '\x55'));
+        // The PLCI and the CIP value come before them.
+        const QByteArray parameter = hx("01010000 0100") + p;
+        const QByteArray n = Nachricht(1, Befehl_Connect, Ind, 1, parameter);
         Kopf k;
         QCOMPARE(Kopf_lesen(n, &k), Lesefehler::Keiner);
+        QCOMPARE(int(k.laenge), 14 + laenge);
         Connect_Ind c;
         QCOMPARE(Connect_Ind_lesen(n, &c), Lesefehler::Keiner);
-        // The kept parameter text is capped at Parametertext_hoechstens, which the next comparison
-        // shows to be 100 bytes.
-        QCOMPARE(c.parametertext.size(), Parametertext_hoechstens);
-        QCOMPARE(c.parametertext, p.left(100));
+        QCOMPARE(int(c.parametertext.size()), behalten);
+        QCOMPARE(c.parametertext, p.left(behalten));
         QCOMPARE(c.nummern.msn, QStringLiteral("12"));
         QCOMPARE(c.nummern.anrufer, QStringLiteral("078"));
     }
@@ -269,6 +305,9 @@
         if (kopf == Lesefehler::Keiner) {
             Connect_Ind c;
             QCOMPARE(Connect_Ind_lesen(genau, &c), inhalt);
+            // What follows the CIP value is kept even when the numbers in it are garbled; a
+            // message that ends before offset 14 has nothing to keep.
+            QCOMPARE(c.parametertext, genau.mid(14));
         }
     }
 
@@ -288,6 +327,52 @@
         // Bytes 04 03 02 01 read low byte first give 0x01020304.
         QCOMPARE(plci, quint32(0x01020304));
     }
+
+    void words_are_little_endian_at_any_offset()
+    {
+        // The leading 00 puts the fields at odd offsets. The low bytes 90 and a3 would spoil the
+        // bytes above them if they were read as signed.
+        const QByteArray n = hx("00 9012 a305 7f");
+        QCOMPARE(wort_lesen(n, 1), quint16(0x1290));
+        QCOMPARE(wort_lesen(n, 3), quint16(0x05A3));
+        QCOMPARE(wort_lesen(n, 4), quint16(0x7F05)); // ends with the last byte
+        QCOMPARE(doppelwort_lesen(n, 1), quint32(0x05A31290));
+
+        // The writers append and leave what is already there.
+        QByteArray b = hx("aa");
+        wort_anhaengen(b, 0x1290);
+        QCOMPARE(b.toHex(' '), QByteArray("aa 90 12"));
+        doppelwort_anhaengen(b, 0x05A31290);
+        QCOMPARE(b.toHex(' '), QByteArray("aa 90 12 90 12 a3 05"));
+    }
+
+    void called_numbers_hold_digits_star_and_hash_data()
+    {
+        QTest::addColumn<QByteArray>("zeichen");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("all ten digits, * and #") << QByteArray("0123456789*#") << true;
+        // The neighbours of 0 and 9 in ASCII.
+        QTest::newRow("slash") << QByteArray("1/2") << false;
+        QTest::newRow("colon") << QByteArray("1:2") << false;
+        QTest::newRow("plus") << QByteArray("+49") << false;
+        QTest::newRow("letter at the end") << QByteArray("12A") << false;
+        QTest::newRow("blank") << QByteArray("1 2") << false;
+        QTest::newRow("byte beyond ASCII") << hx("31 e4") << false;
+    }
+    void called_numbers_hold_digits_star_and_hash()
+    {
+        QFETCH(QByteArray, zeichen);
+        QFETCH(bool, gueltig);
+        QCOMPARE(nummernziffern(zeichen), gueltig);
+    }
+
+    void read_errors_have_their_log_words()
+    {
+        QCOMPARE(Lesefehler_Text(Lesefehler::Zu_kurz), QStringLiteral("short"));
+        QCOMPARE(Lesefehler_Text(Lesefehler::Abgeschnitten), QStringLiteral("truncated"));
+        QCOMPARE(Lesefehler_Text(Lesefehler::Ueberlang), QStringLiteral("over-long"));
+        QCOMPARE(Lesefehler_Text(Lesefehler::Verstuemmelt), QStringLiteral("garbled"));
+    }
 };
 
 // The test needs no widgets, so it runs without a QApplication.
